The movie player tests make their files with ffmpeg in a single form: one second of 64 by 48 pictures at 10 frames a second. A player that assumed that picture size, frame rate or length, instead of reading it from the file, would still pass them. Let the tests make movies of other sizes, rates and lengths. Check that the player reports and shows the file's own picture size, keeps to its frame rate, and ends or starts over at its length. Also cover two movies of different rates playing together. Existing checks must stay as strict as they are.

The weakness sits in `makeMovie`. Its command string contains `size=64x48:rate=10 -t 1` as literal text, and the only thing a caller can vary is `format`, the codec and container options placed ahead of the path. Every movie that comes out of this helper therefore has the same picture size, the same requested rate and the same length, whatever a test is trying to show.

That matters because the player is supposed to learn these values from the file. Its interface has `width()`, `height()` and `durationSeconds()`, and its description says that it shows one picture per frame interval on the run loop's clock. With a single kind of input, a test cannot tell a value read from the file from a constant that happens to match it.

The frame count shows this best. After `play()` and 500 ms of virtual time, the clock test expects `framesShown()` to be 6: the first picture at once, and five more at 100 ms intervals. A player that used a fixed 100 ms timer and ignored the file's rate would also show 6. At 5 frames a second the interval is 200 ms, so 500 ms holds two whole intervals and the right count is 3. At 25 frames a second the interval is 40 ms, twelve of them fit, and the right count is 13. The fixed timer would show neither of these counts, and the test would catch it.

So I first need a way to ask for a different movie. I introduce a small aggregate, `MovieShape`, with width, height, rate and whole seconds, whose defaults are exactly the values in the present command. `makeMovie(path)` then builds the same ffmpeg arguments as today, and the tests that do not care about the shape keep their calls.

The alternative that the code suggests is to push everything through `format`. That works badly here: the size and the rate belong to the `testsrc` input, which comes before the output options, so a caller would have to rescale or resample the pictures afterwards. The expected numbers would also be buried in a string. With a struct, the test compares `player.width()` with `shape.width`, and the input and the expectation cannot drift apart.

The shape becomes the second parameter and `format` moves to third place. The pipe test is the caller that passes codec options, so it now passes a default `MovieShape{}` ahead of them. I prefer this order because most calls that vary something will vary the shape, and the helper lives in this test file, so no other file should depend on the order.

For the clock test I extend the existing table rather than copy the test. Each case gets a rate and the number of pictures expected half way, and the file is made inside the loop under a name that includes the rate. The two present cases keep 10 frames a second and 6 pictures. The new ones are 5 frames a second without repeat, and 25 frames a second with repeat. The check after the five-second pause compares with the same per-case number, so it stays as exact as before.

The rates are chosen with the 500 ms mark in mind. At 5 frames a second the neighbouring ticks fall at 400 and 600 ms, and at 25 they fall at 480 and 520 ms. Neither count therefore depends on whether a timer due exactly at the end of `runFor` fires within it. The 10 frames a second cases do sit on that boundary, and they already rely on the tick being included.

The second half of that test needs care at the slow rate, because the pause falls in the middle of an interval. I do not know from these lines whether resuming shows a picture at once or waits a full interval first. If it waits, the two remaining pictures come at 700 and 900 ms of playing time and the end comes at 1100 ms. If it does not wait, the end comes earlier. Both are inside the 1200 ms that the test plays in total, so the expected stop and the single `onFinished` hold either way.

Length and picture size get a test of their own. It uses a 96 by 64 movie of two seconds and a 48 by 80 movie of three. The second is taller than it is wide, so swapped sides would show up. For each movie I check the reported size and duration, and then the pixel size of the first picture in the view, because a player could report the right numbers and still convert into a bitmap of the wrong size.

The same test plays each movie to half a second before its end, where it must still be playing with no loop and no finish, and then 800 ms further, which is 300 ms past the end. For the two-second movie those points are 1500 and 2300 ms. A player that stopped after one second would already fail at the first point. I run both repeat modes, so that ending and starting over are both tied to the file's length, and the journal must read open, play and then either end or loop.

I deliberately leave the total number of pictures at the end unchecked. How the decoder hands out its last delayed pictures is a separate matter from the file's shape, and the half-second margins keep these checks away from it.

One more case follows naturally from having two rates: two players on one run loop. A 5 and a 25 frames a second movie start at the same virtual moment and must show 3 and 13 pictures after 500 ms, each in its own size. Then the slow one is paused and the loop runs another 200 ms. The slow count must stay at 3, while the fast one reaches 700 ms, which holds seventeen 40 ms intervals, so it shows 18. This pins down that the interval belongs to the player and not to something shared between players.

All the new timing runs under `ManualClockForTheTest`, so the seconds of playback are virtual and the real cost is mostly a few more short ffmpeg encodes. The pictures remain even-sized, as `yuv420p` requires. The player itself needs no change: its interface already promises this behaviour, and the tests now hold it to that promise for more than one kind of file.

@@ -79,11 +79,22 @@
   return dispatch::RunLoop::main().runUntil([&] { return !player.isOpening(); }, std::chrono::seconds(10));
 }
 
-// One second of a 64 by 48 test pattern at 10 frames a second; format adds codec and container
-// options ahead of the path, and a nonzero ffmpeg exit fails the test.
-void makeMovie(const std::string& path, const std::string& format = "") {
-  const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 1 -pix_fmt yuv420p " +
-                          format + " " + path + " >/dev/null 2>&1";
+// What a made movie is like. The defaults give one second of 64 by 48 pictures at 10 frames a
+// second; a test about the size, the rate or the length names its own.
+struct MovieShape {
+  int width = 64, height = 48;  // even, as yuv420p needs
+  int rate = 10;                // frames a second
+  int seconds = 1;
+  // "64x48", the way ffmpeg takes it.
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A test pattern of the given shape; format adds codec and container options ahead of the path,
+// and a nonzero ffmpeg exit fails the test.
+void makeMovie(const std::string& path, const MovieShape& shape = {}, const std::string& format = "") {
+  const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=" + shape.size() +
+                          ":rate=" + std::to_string(shape.rate) + " -t " + std::to_string(shape.seconds) +
+                          " -pix_fmt yuv420p " + format + " " + path + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
@@ -112,9 +123,6 @@
 }
 
 TEST_F(ServicesTest, MoviePlayerShowsThePicturesOnTheClockAndEndsOrStartsOver) {
-  const std::string path = (dir_ / "clip.mp4").string();
-  // One second at 10 frames a second: a colour test card, never black.
-  makeMovie(path);
   ManualClockForTheTest manualClock;
   auto& loop = dispatch::RunLoop::main();
 
@@ -123,15 +131,24 @@
     MoviePlayer::PlaybackState after;
     int loops, finished;
     std::vector<std::string> journal;
+    int rate;          // frames a second
+    int halfWayShown;  // pictures shown after the first 500 ms
   };
   // After a further 700 ms the total reaches 1.2 s, past the 1 s end: without repeat the player
   // stops and finishes once, with repeat it keeps playing, loops once and never finishes.
+  // The first picture comes at play and one more with each whole frame interval: in 500 ms that
+  // is 5 intervals of 100 ms, 2 of 200 ms or 12 of 40 ms.
   const Case cases[] = {
-      {MoviePlayer::RepeatMode::None, MoviePlayer::PlaybackState::Stopped, 0, 1, {"open", "play", "end"}},
-      {MoviePlayer::RepeatMode::One, MoviePlayer::PlaybackState::Playing, 1, 0, {"open", "play", "loop"}},
+      {MoviePlayer::RepeatMode::None, MoviePlayer::PlaybackState::Stopped, 0, 1, {"open", "play", "end"}, 10, 6},
+      {MoviePlayer::RepeatMode::One, MoviePlayer::PlaybackState::Playing, 1, 0, {"open", "play", "loop"}, 10, 6},
+      {MoviePlayer::RepeatMode::None, MoviePlayer::PlaybackState::Stopped, 0, 1, {"open", "play", "end"}, 5, 3},
+      {MoviePlayer::RepeatMode::One, MoviePlayer::PlaybackState::Playing, 1, 0, {"open", "play", "loop"}, 25, 13},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.repeat));
+    SCOPED_TRACE("repeat " + std::to_string(static_cast<int>(c.repeat)) + ", rate " + std::to_string(c.rate));
+    // One second of a colour test card, never black.
+    const std::string path = (dir_ / ("clip_" + std::to_string(c.rate) + ".mp4")).string();
+    makeMovie(path, MovieShape{64, 48, c.rate, 1});
     clearJournal();
     MoviePlayer player(path);
     ASSERT_TRUE(openEnds(player));
@@ -145,10 +162,9 @@
     EXPECT_EQ(view->image()->pixelWidth(), 64);
     EXPECT_EQ(view->image()->pixelHeight(), 48);
 
-    // Half way: five more pictures, in colour, and nothing moves while paused.
+    // Half way: more pictures at the file's own rate, in colour, and nothing moves while paused.
     loop.runFor(std::chrono::milliseconds(500));
-    // The first frame at play plus five more in 500 ms at 10 frames a second gives 6.
-    EXPECT_EQ(player.framesShown(), 6);
+    EXPECT_EQ(player.framesShown(), c.halfWayShown);
     const auto shown = view->image();
     const auto colour = shown->pixel(8, 8);
     // A channel sum above 0.3 shows a decoded picture rather than a blank one.
@@ -156,7 +172,7 @@
     player.pause();
     loop.runFor(std::chrono::seconds(5));
     EXPECT_EQ(view->image(), shown);
-    EXPECT_EQ(player.framesShown(), 6);
+    EXPECT_EQ(player.framesShown(), c.halfWayShown);
 
     // Past the end (one second in all).
     player.play();
@@ -172,6 +188,85 @@
     EXPECT_EQ(calls, c.journal);
     player.stop();
   }
+}
+
+// Both movies differ from the default shape in their sides and their length, and the second is
+// taller than wide. Each plays to half a second before its own end, then to 300 ms past it.
+TEST_F(ServicesTest, MoviePlayerTakesThePictureSizeAndTheLengthFromTheFile) {
+  ManualClockForTheTest manualClock;
+  auto& loop = dispatch::RunLoop::main();
+  for (const MovieShape& shape : {MovieShape{96, 64, 10, 2}, MovieShape{48, 80, 10, 3}}) {
+    const std::string path = (dir_ / ("shape_" + shape.size() + ".mp4")).string();
+    makeMovie(path, shape);
+    for (const auto repeat : {MoviePlayer::RepeatMode::None, MoviePlayer::RepeatMode::One}) {
+      const bool repeats = repeat == MoviePlayer::RepeatMode::One;
+      SCOPED_TRACE(shape.size() + (repeats ? " repeating" : " once"));
+      clearJournal();
+      int finished = 0;
+      MoviePlayer player(path);
+      ASSERT_TRUE(openEnds(player));
+      ASSERT_TRUE(player.isLoaded()) << player.loadError();
+      EXPECT_EQ(player.width(), shape.width);
+      EXPECT_EQ(player.height(), shape.height);
+      EXPECT_NEAR(player.durationSeconds(), shape.seconds, 0.2);
+
+      player.repeatMode = repeat;
+      player.onFinished = [&] { ++finished; };
+      auto view = player.view();
+      player.play();
+      ASSERT_TRUE(view->image());
+      EXPECT_EQ(view->image()->pixelWidth(), shape.width);
+      EXPECT_EQ(view->image()->pixelHeight(), shape.height);
+
+      loop.runFor(std::chrono::milliseconds(shape.seconds * 1000 - 500));
+      EXPECT_EQ(player.playbackState(), MoviePlayer::PlaybackState::Playing);
+      EXPECT_EQ(player.loopCount(), 0);
+      EXPECT_EQ(finished, 0);
+
+      loop.runFor(std::chrono::milliseconds(800));
+      EXPECT_EQ(player.playbackState(),
+                repeats ? MoviePlayer::PlaybackState::Playing : MoviePlayer::PlaybackState::Stopped);
+      EXPECT_EQ(player.loopCount(), repeats ? 1 : 0);
+      EXPECT_EQ(finished, repeats ? 0 : 1);
+      EXPECT_EQ(calls("movie"), (std::vector<std::string>{"open", "play", repeats ? "loop" : "end"}));
+      player.stop();
+    }
+  }
+}
+
+// Two movies on one run loop: each keeps to the rate and the size of its own file, and pausing
+// one leaves the other going.
+TEST_F(ServicesTest, MoviePlayersSideBySideKeepTheirOwnRates) {
+  const MovieShape slowShape{64, 48, 5, 1};
+  const MovieShape fastShape{96, 64, 25, 1};
+  const std::string slowPath = (dir_ / "slow.mp4").string();
+  const std::string fastPath = (dir_ / "fast.mp4").string();
+  makeMovie(slowPath, slowShape);
+  makeMovie(fastPath, fastShape);
+  ManualClockForTheTest manualClock;
+  auto& loop = dispatch::RunLoop::main();
+
+  MoviePlayer slow(slowPath);
+  MoviePlayer fast(fastPath);
+  ASSERT_TRUE(openEnds(slow));
+  ASSERT_TRUE(openEnds(fast));
+  auto slowView = slow.view();
+  auto fastView = fast.view();
+  slow.play();
+  fast.play();
+  loop.runFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(slow.framesShown(), 3);
+  EXPECT_EQ(fast.framesShown(), 13);
+  ASSERT_TRUE(slowView->image());
+  ASSERT_TRUE(fastView->image());
+  EXPECT_EQ(slowView->image()->pixelWidth(), slowShape.width);
+  EXPECT_EQ(fastView->image()->pixelWidth(), fastShape.width);
+
+  // At 700 ms the fast movie has had 17 whole intervals of 40 ms after its first picture.
+  slow.pause();
+  loop.runFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(slow.framesShown(), 3);
+  EXPECT_EQ(fast.framesShown(), 18);
 }
 
 // Covers a text file and a missing path: the play asked while opening is dropped once the open
@@ -242,7 +337,7 @@
 TEST_F(ServicesTest, MoviePlayerNeverWaitsOnItsFileOnTheMainThread) {
   // A pipe with no writer yet: opening it waits until one comes.
   const std::string path = (dir_ / "movie.ts").string();
-  makeMovie((dir_ / "source.ts").string(), "-c:v mpeg2video -f mpegts");
+  makeMovie((dir_ / "source.ts").string(), MovieShape{}, "-c:v mpeg2video -f mpegts");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   std::promise<void> made;
   // Bounded, so that a player that waits in its constructor fails the test rather than hangs it.
